`GenerateTone` and `CosineOfTurns` promise results that are right to the last few bits, but only for certain arguments. The start of a tone should be a multiple of a half, its sample places must not lie too far from 0, and turns must stay below 2^29. When a caller breaks one of these conditions, the call goes through silently and the accuracy may be gone. Debug builds should say so on stderr, naming the condition and the values involved, so that the faulty call can be found. Results, status codes and the silence of release builds must stay as they are.

`GenerateTone` refuses a bad magnitude, frequency or phase with a status code, but it never looks at `tone.start`. The header says that `start` is a multiple of a half, and the accuracy of every entry rests on that. A start that breaks the rule is accepted, the samples are written, and the function returns `kStatusOk`. `CosineOfTurns` is in a similar position: it is documented for |turns| below 2^29, yet it passes any value straight on.

The dependence on `start` comes from `Frequency`. It splits the frequency into `high_`, `middle_` and `low_`, and `CosineAt` multiplies each of them by the place. The method works because those products are exact, so only the sums need to keep track of what they lose. The factors are short enough to leave 32 bits for the place. A multiple of a half whose magnitude is below 2^31 fits, because doubling it gives an integer below 2^32. A place such as 0.3 uses the full 53 bits, so its products are rounded and nothing records the error.

I want a diagnostic here, not a new refusal. A new status code would have to be declared in another header, and it would turn calls that succeed today into failures. An `assert` would be milder for release builds, but it would abort a debug program over a tone that is often still usable. The header also gives no upper bound for `start`, so aborting at a limit that callers have not been told about seems too harsh. A message on stderr points at the call and leaves its behaviour alone.

The messages belong in debug builds only, which I decide with `NDEBUG`, the same macro that governs `assert`. I turn it into one constant, `kTellsOfLostAccuracy`, and let both reporting functions return at once when it is false. The functions are then compiled and called in either configuration, so they cannot rot unnoticed in release builds, and the optimiser can drop their bodies there.

The conditions on a place belong in `Frequency`, next to the products that need them. I keep the two conditions separate, as `IsMultipleOfHalf` and `IsWithinLimit`, because they point to different mistakes: one is an offset that was computed wrongly, the other a start or a count that is too large. Each gets its own message. Both messages carry the frequency and the phase, so that the tone can be recognised among several calls.

Checking every sample would put work into the loop and could print one message per entry. That is unnecessary. The places advance in whole steps, so the start alone decides whether they are multiples of a half, and the first and last place bound all the others. One check before the loop covers the call, and it prints at most two lines. It comes after the argument checks, so a refused call still just returns its status, and `count` is at least 1 when the last place is formed.

Take a tone with magnitude 1.0, frequency 0.1, start 0.3 and phase 0.0, with a count of 1. At present it writes about 0.98229, returns `kStatusOk` and says nothing. Afterwards the value and the status are the same, but a debug build also prints that start 0.29999999999999999 is not a multiple of a half. I use `%.17g` because it identifies a double uniquely, and a start that is off by one bit would look correct with fewer digits. With start 0.5 the same call stays silent.

For `CosineOfTurns`, an argument of 536870911.75 is silent and 536870912.0, which is 2^29, produces a message, since the documented range excludes the limit. The window code calls it with `1.0 / last`. If `last` were ever zero, the argument would be infinite, and the message would make that obvious. The comparison is written so that a NaN fails it and is reported too. A NaN start likewise fails both place checks.

The message says that accuracy is not assured, and not that it is lost, because the checks test the conditions and not the actual error. A tone of frequency 0.0 does not suffer from a start of 0.3, for example, but the start still breaks the documented rule. I do not report a phase that is not a multiple of a quarter: the header allows it and only attaches the exact telling of zeros to it.

A test could capture stderr in a debug build and pin down four cases: start 0.3 gives the message about halves, start 2147483648.0 gives the one about the range, start 0.5 gives none, and `CosineOfTurns` changes from silent to reporting at 2^29. It should also confirm that the samples and statuses do not depend on whether a message is printed. The existing expectations on return values are unaffected, because the new reporting functions return nothing and write only to stderr.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "primitives/argument_checks.h"
@@ -72,6 +73,17 @@
         middle_(LeadingBits(frequency - high_)),
         low_(frequency - high_ - middle_) {}
 
+  /// The factors leave 32 bits for a place. The multiples of a half below this need no more.
+  static constexpr double kPlaceLimit = 0x1p31;
+
+  [[nodiscard]] static bool IsMultipleOfHalf(double place) {
+    return std::floor(2.0 * place) == 2.0 * place;
+  }
+  [[nodiscard]] static bool IsWithinLimit(double place) {
+    return std::fabs(place) < kPlaceLimit;
+  }
+
+  /// Right to the last bits where both of the above hold.
   [[nodiscard]] double CosineAt(double place, double phase) const {
     const Pair turns = SumKeepingAll(WithoutWholeTurns(high_ * place), middle_ * place);
     const Pair rest = SumKeepingAll(WithoutWholeTurns(turns.rounded), low_ * place);
@@ -84,6 +96,44 @@
   double low_;
 };
 
+// Debug builds tell on stderr of arguments that are accepted although the results may then be less
+// accurate than tone.h says. Results and statuses do not depend on it.
+#ifdef NDEBUG
+constexpr bool kTellsOfLostAccuracy = false;
+#else
+constexpr bool kTellsOfLostAccuracy = true;
+#endif
+
+/// Where the range that tone.h gives for CosineOfTurns ends.
+constexpr double kTurnsLimit = 0x1p29;
+
+/// The first and the last place speak for all between them, since the steps are whole.
+void TellOfInexactPlaces(const Tone& tone, int32_t count) {
+  if constexpr (!kTellsOfLostAccuracy) return;
+  const double first = tone.start;
+  const double last = tone.start + (count - 1);
+  if (!Frequency::IsMultipleOfHalf(first)) {
+    std::fprintf(stderr,
+                 "GenerateTone: accuracy not assured, start %.17g is not a multiple of a half "
+                 "(frequency %.17g, phase %.17g)\n",
+                 first, tone.frequency, tone.phase);
+  }
+  if (!Frequency::IsWithinLimit(first) || !Frequency::IsWithinLimit(last)) {
+    std::fprintf(stderr,
+                 "GenerateTone: accuracy not assured, places %.17g to %.17g are not all less than "
+                 "%.17g from 0 (frequency %.17g, phase %.17g)\n",
+                 first, last, Frequency::kPlaceLimit, tone.frequency, tone.phase);
+  }
+}
+
+void TellOfTurnsBeyondLimit(double turns) {
+  if constexpr (!kTellsOfLostAccuracy) return;
+  if (std::fabs(turns) < kTurnsLimit) return;
+  std::fprintf(stderr,
+               "CosineOfTurns: accuracy not assured, %.17g turns are not less than %.17g from 0\n",
+               turns, kTurnsLimit);
+}
+
 }  // namespace
 
 int32_t GenerateTone(const Tone& tone, double* d, int32_t count) {
@@ -91,6 +141,7 @@
   if (!(tone.magnitude > 0.0)) return kStatusToneMagnitude;
   if (!(tone.frequency >= 0.0 && tone.frequency < 0.5)) return kStatusToneFrequency;
   if (!(tone.phase >= 0.0 && tone.phase < 1.0)) return kStatusTonePhase;
+  TellOfInexactPlaces(tone, count);
   const Frequency frequency(tone.frequency);
   for (int32_t n = 0; n < count; ++n) {
     Store(d, n, Times(tone.magnitude, frequency.CosineAt(n + tone.start, tone.phase)));
@@ -99,6 +150,7 @@
 }
 
 double CosineOfTurns(double turns) {
+  TellOfTurnsBeyondLimit(turns);
   return CosineOfSum(WithoutWholeTurns(turns), 0.0, 0.0);
 }
 
